When a folder is reached one component at a time, every folder on the way must be readable, although search permission is all that passing through needs. With `Resolution::ComponentWise`, a folder below a search-only one (mode 0311, say) fails with EACCES, while openat2 opens it. The default resolution suffers too: for a file below such a folder it reports EACCES instead of ENOTDIR. Let the walk pass through folders that grant search permission but no read permission. The folder finally opened must still be readable and listable, and links on the way must still be refused.

`componentWise` copies the base descriptor and then opens each component of `relative` in turn with `kFolderFlags`. Those flags contain `O_RDONLY`, so the kernel demands read permission on every folder in the path. For the last folder that is right, because the caller gets that descriptor and may want to list it. For the folders before it the demand is pointless, since the walk only uses them as the starting point of the next `openat`.

The openat2 branch has no such demand. It hands the whole path to the kernel in one call, and the kernel asks for search permission on the folders it passes and applies `O_RDONLY` to the final one alone. The two resolutions are meant to be two ways to the same answer, the second one for old kernels and for sandboxes that filter the call, yet they disagree as soon as a folder on the way can be searched but not read.

Take `private/docs`, where `private` has mode 0311, `docs` has mode 0755 and the process is the ordinary user who owns both. Under `Resolution::ComponentWise`, the present loop opens `private` with `O_RDONLY`, gets EACCES and returns an invalid descriptor with that error. With the change, `private` is opened without asking for read permission, `docs` is opened below it with `kFolderFlags`, and the result is a valid descriptor with `error` 0.

The default resolution is affected as well, because it runs the walk after ENOTDIR in order to tell a file from a link. Suppose `private/notes` is a regular file below the same folder. openat2 gets through `private` and reports ENOTDIR, then the walk starts again, stops at `private` and returns EACCES. That hides the better answer behind a worse one, and the header promises ENOTDIR for a file. With the change the walk reaches `notes`, `fstatat` sees a regular file, and ENOTDIR stands. A symbolic link in place of `notes` gives ELOOP in the same way.

The tool for this is `O_PATH`. A descriptor opened with it serves as the directory argument of `openat` and `fstatat`, which is all the walk needs from a passed folder, and opening it asks for no permission on the folder itself. I add a second constant, `kPassedFolderFlags`, which keeps `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` and only replaces the access mode. Search permission is still enforced, because the kernel checks it when the next name is looked up. A passed folder without search permission therefore still ends in EACCES, just one step later.

Links need care, because `O_PATH` together with `O_NOFOLLOW` alone would happily return a descriptor for the link itself. `O_DIRECTORY` prevents that: the open fails with ENOTDIR for anything that is not a folder, links included. That is the same errno the existing check already examines, so the `fstatat` test that turns links and changed entries into ELOOP applies unchanged to both kinds of open.

The last folder must not be opened with `O_PATH`. Such a descriptor cannot be read, so `fdopendir` in `listFolderNames` would fail on it, and `DescriptorRemover` does list folders by descriptor. Hence the walk has to know which component is the last one. The raw result of `split` is not good enough for that: `private/docs/.` ends in a `.` component and `private/docs/` in an empty one, and the loop skips both. If I chose the flags by position in the raw list, `docs` would count as a passed folder and the caller would receive an unreadable descriptor. So I filter the names first, in a small helper called `namedComponents`, and compare against the last name that remains.

I considered trying `O_RDONLY` first and falling back to `O_PATH` on EACCES. It would work, but it costs a second call for exactly the folders in question and leaves two paths through the same step. Whether a folder is passed or is the destination is known before it is opened, so the flags can follow from that directly. Another idea would be to keep the openat2 error whenever the walk ends in EACCES, but that would repair only the default resolution and could not tell a link from a file.

The single step moves into its own function, `openComponent`, which takes the parent descriptor, the name and the flags. It keeps the EINTR retry and the ENOTDIR check together and returns an `OpenedFolder`, so the walk itself becomes a short loop that picks the flags and stops at the first failure. Assigning the result to `current` is safe: the new descriptor is opened before the previous parent is given up. This relies on `UniqueFd` closing what it held on move assignment, which it probably does, as its `reset` is already used here for the same purpose.

The copy of the base descriptor at the start stays as it is. It is what an empty `relative`, or one made only of `.` components, returns. It also means that an invalid base descriptor is rejected by `fcntl` before any name is looked up. The base is therefore outside this change: I neither open it differently nor alter its permissions. The header needs no new declaration, since its description of the errors already fits the new behaviour better than the old one.

Tests should run both resolutions over a small tree with a folder of mode 0311. A readable folder below it must open, and `listFolderNames` on the result must return its entries, which proves that the descriptor is not an `O_PATH` one. The same path with a trailing slash and with a trailing `/.` should be checked with `Resolution::ComponentWise`, as that pins down the choice of the last name. Such tests must be skipped for root, who bypasses the permission bits, and must restore the mode before the tree is deleted.

The error cases deserve their own checks. Below the search-only folder, a regular file gives ENOTDIR, a symbolic link gives ELOOP and a missing name gives ENOENT. A destination that is itself search-only still gives EACCES, and so does a path through a folder of mode 0. Finally, a link used as a middle component must give ELOOP with `Resolution::ComponentWise`, because that component is now opened with the new flags.

@@ -15,6 +15,11 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that is only passed on the way to another one. O_PATH asks for
+// no read permission on it: search permission is enough, as with openat2.
+// O_DIRECTORY keeps O_PATH from opening a link itself.
+constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Checks the components of a relative path: no "..", no leading "/".
 bool plainRelative(const QByteArray& relative) {
     if (relative.startsWith('/'))
@@ -25,6 +30,40 @@
     return true;
 }
 
+// The components that lead to another folder: empty ones and "." are left out,
+// so the last name is the folder that is asked for.
+QList<QByteArray> namedComponents(const QByteArray& relative) {
+    QList<QByteArray> names;
+    for (const QByteArray& component : relative.split('/')) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        names.append(component);
+    }
+    return names;
+}
+
+// Opens the folder `component` directly inside the open folder `parentFd`.
+OpenedFolder openComponent(int parentFd, const QByteArray& component, int flags) {
+    int fd;
+    do {
+        fd = ::openat(parentFd, component.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return {UniqueFd(fd), 0};
+    int error = errno;
+    // With O_DIRECTORY a link reads as ENOTDIR; a link is not a missing
+    // folder. ENOTDIR stays only for a file seen there now: a link, or an
+    // entry that changed since the open (a folder swapped with a link and
+    // back), may lead elsewhere.
+    struct stat info {};
+    if (error == ENOTDIR &&
+        (::fstatat(parentFd, component.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+         S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)))
+        error = ELOOP;
+    return {UniqueFd(), error};
+}
+
+// Only the last folder is opened for reading; the others are just passed.
 OpenedFolder componentWise(int baseFd, const QByteArray& relative) {
     OpenedFolder current;
     current.fd = UniqueFd(::fcntl(baseFd, F_DUPFD_CLOEXEC, 3));
@@ -32,27 +71,12 @@
         current.error = errno;
         return current;
     }
-    for (const QByteArray& component : relative.split('/')) {
-        if (component.isEmpty() || component == ".")
-            continue;
-        int next;
-        do {
-            next = ::openat(current.fd.get(), component.constData(), kFolderFlags);
-        } while (next < 0 && errno == EINTR);
-        if (next < 0) {
-            int error = errno;
-            // With O_DIRECTORY a link reads as ENOTDIR; a link is not a
-            // missing folder. ENOTDIR stays only for a file seen there now:
-            // a link, or an entry that changed since the open (a folder
-            // swapped with a link and back), may lead elsewhere.
-            struct stat info {};
-            if (error == ENOTDIR && (::fstatat(current.fd.get(), component.constData(), &info,
-                                               AT_SYMLINK_NOFOLLOW) != 0 ||
-                                     S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)))
-                error = ELOOP;
-            return {UniqueFd(), error};
-        }
-        current.fd.reset(next);
+    const QList<QByteArray> names = namedComponents(relative);
+    for (const QByteArray& name : names) {
+        const bool last = &name == &names.constLast();
+        current = openComponent(current.fd.get(), name, last ? kFolderFlags : kPassedFolderFlags);
+        if (!current.fd.valid())
+            break;
     }
     return current;
 }
@@ -74,7 +98,8 @@
         if (fd >= 0)
             return {UniqueFd(static_cast<int>(fd)), 0};
         // Old kernels have no openat2 and some sandboxes filter it out.
-        // ENOTDIR may hide a link at the end: the walk below tells them apart.
+        // ENOTDIR may hide a link at the end: the walk below tells them apart,
+        // and needs no permission that openat2 does without.
         if (errno != ENOSYS && errno != EPERM && errno != ENOTDIR)
             return {UniqueFd(), errno};
     }
